The mouse tests leave part of a drag unchecked. A move is only checked with the left button, its shift argument is never compared, and a release in the button and modifier test is checked for its name and position but not for its codes. A drag that leaves the label is tried only past the right edge. Please cover moves and releases with the same buttons and modifiers as the presses, and drags past the left, top and bottom edges, including their positions in twips and the absence of a click. Existing checks must stay.

The test that loops over buttons and modifiers sends a press at (10, 20) and a release at (11, 21), then expects two records. It compares the button and shift codes of the press with c.buttonCode and c.shiftCode. For the release it compares only the name "up" and the position, 165 and 315. If MouseUp reported a wrong button or lost the modifiers, this test would still pass.

Moves are covered even more thinly. The one place that sends a move builds a QMouseEvent by hand with Qt::LeftButton held and Qt::NoModifier, and then checks the name, the button code 1 and the x position 3000. The shift value and y are not compared. An implementation that always gave 1 as the button of a move would satisfy it, and so would one that always gave 0 as the shift. Control declares MouseDown, MouseMove and MouseUp with the same four arguments, Button, Shift, X and Y in twips, so all three deserve the same comparison.

The smallest useful step is to put a move between the press and the release in the existing loop. Each row already supplies a button, its modifiers and the expected codes, so a separate table for moves would only repeat them. The expected count becomes three, and the release moves from calls[1] to calls[2]. Its old checks on name and position stay, and the button and shift comparisons join them. I place the move at (12, 22), which differs from both the press and the release, so a record that carried a neighbouring event's position would fail. That point gives 180 and 330 twips.

Building the event needs some care, because Qt describes a move with Qt::NoButton as the cause and the held button in the separate buttons argument. Three tests now need such an event, so I put it into a fixture function, moveHolding, which takes the held button, the modifiers and the target point. The existing explanation of why the event is built by hand moves there with it. The test that drags to x = 200 then calls moveHolding with the same values as before, so it sends the same event and its checks remain as they are. I prefer this to QTest::mouseMove, which has no parameter for the held button or the modifiers.

The drag that leaves the label goes only to (200, 5), past the right edge. Coordinates to the left of the label or above it are negative, and nothing here checks that they arrive as negative twips. A separate test therefore presses at (5, 5), then moves and releases at one outside point per pass. For (-10, 5) both later records must hold -150 and 75, for (5, -10) they must hold 75 and -150, and for (5, 60) they must hold 75 and 900.

As an example of what the loop gains, take a row with the right button and Shift, whose codes are 2 and 1. Under the present lines the press must report 2 and 1, while a release that reported 0 and 0 would pass as long as it arrived at 165 and 315. Under the new lines the move and the release must report 2 and 1 as well.

Clicks need attention in both places. In the loop the move and the release stay inside the label, so the count of one click per button should not change. In the new test each release is outside, and the click count is read once after the loop, so a click from any of the three drags fails it. The records are cleared on each pass, because the indexes 1 and 2 must refer to the current drag.

I leave out moves with no button held. QApplication holds such moves back from a widget without mouse tracking, and whether the label's widget has tracking on would still have to be checked. I also leave out two buttons held at once, since the codes suggest a sum but I would be inferring that. No production code has to change, because the new expectations follow from the declared event arguments and from the fifteen twips per pixel that the present checks already use.

@@ -57,6 +57,16 @@
         label->Click.connect([this] { ++clicks; });
     }
 
+    // Moves the mouse to a pixel position of the label. The event is built by hand so that the
+    // button is listed as held while no button is the cause of the event, which is how Qt
+    // describes a move.
+    void moveHolding(Qt::MouseButton held, Qt::KeyboardModifiers modifiers, const QPoint& to) {
+        const QPointF position(to);
+        QMouseEvent move(QEvent::MouseMove, position, label->widget()->mapToGlobal(position),
+                         Qt::NoButton, held, modifiers);
+        QApplication::sendEvent(label->widget(), &move);
+    }
+
     // Members are destroyed in reverse order, so the script outlives the form.
     TestScript script;
     std::unique_ptr<Form> form;
@@ -116,17 +126,25 @@
     for (const Case& c : cases) {
         calls.clear();
         QTest::mousePress(label->widget(), c.button, c.modifiers, QPoint(10, 20));
+        moveHolding(c.button, c.modifiers, QPoint(12, 22));
         QTest::mouseRelease(label->widget(), c.button, c.modifiers, QPoint(11, 21));
-        ASSERT_EQ(calls.size(), 2u);
+        ASSERT_EQ(calls.size(), 3u);
         EXPECT_EQ(calls[0].what, "down");
         EXPECT_EQ(calls[0].button, c.buttonCode);
         EXPECT_EQ(calls[0].shift, c.shiftCode);
         // The pixel position is turned into twips: 10 times 15 is 150.
         EXPECT_DOUBLE_EQ(calls[0].x, 150);
         EXPECT_DOUBLE_EQ(calls[0].y, 300);
-        EXPECT_EQ(calls[1].what, "up");
-        EXPECT_DOUBLE_EQ(calls[1].x, 165);
-        EXPECT_DOUBLE_EQ(calls[1].y, 315);
+        EXPECT_EQ(calls[1].what, "move");
+        EXPECT_EQ(calls[1].button, c.buttonCode);
+        EXPECT_EQ(calls[1].shift, c.shiftCode);
+        EXPECT_DOUBLE_EQ(calls[1].x, 180);
+        EXPECT_DOUBLE_EQ(calls[1].y, 330);
+        EXPECT_EQ(calls[2].what, "up");
+        EXPECT_EQ(calls[2].button, c.buttonCode);
+        EXPECT_EQ(calls[2].shift, c.shiftCode);
+        EXPECT_DOUBLE_EQ(calls[2].x, 165);
+        EXPECT_DOUBLE_EQ(calls[2].y, 315);
     }
     // The records are cleared for each row but the clicks are not, so this is one click per
     // button.
@@ -135,18 +153,32 @@
 
 TEST_F(ControlTest, MovesReportTheButtonsHeldAndReleaseOutsideGivesNoClick) {
     QTest::mousePress(label->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // Built by hand so that the left button is listed as held while no button is the cause of the
-    // event, which is how Qt describes a move. The label is 100 pixels wide, so x = 200 is outside
-    // it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 5), label->widget()->mapToGlobal(QPointF(200, 5)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(label->widget(), &move);
+    // The label is 100 pixels wide, so x = 200 is outside it.
+    moveHolding(Qt::LeftButton, Qt::NoModifier, QPoint(200, 5));
     QTest::mouseRelease(label->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 5));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1].what, "move");
     EXPECT_EQ(calls[1].button, 1);
     EXPECT_DOUBLE_EQ(calls[1].x, 3000);
     EXPECT_EQ(calls[2].what, "up");
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ControlTest, DragsPastTheOtherEdgesKeepTheirPositionAndGiveNoClick) {
+    // The label is 100 by 40 pixels, so these points lie to its left, above it and below it. The
+    // first two have a negative coordinate, which must stay negative in twips.
+    for (const QPoint& outside : {QPoint(-10, 5), QPoint(5, -10), QPoint(5, 60)}) {
+        SCOPED_TRACE(testing::Message() << outside.x() << ", " << outside.y());
+        calls.clear();
+        QTest::mousePress(label->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        moveHolding(Qt::LeftButton, Qt::NoModifier, outside);
+        QTest::mouseRelease(label->widget(), Qt::LeftButton, Qt::NoModifier, outside);
+        ASSERT_EQ(calls.size(), 3u);
+        for (unsigned i : {1u, 2u}) {
+            EXPECT_DOUBLE_EQ(calls[i].x, outside.x() * 15);
+            EXPECT_DOUBLE_EQ(calls[i].y, outside.y() * 15);
+        }
+    }
     EXPECT_EQ(clicks, 0);
 }
 
